FakeConvexDeployment should answer a client message with a wrongly typed field as a protocol breach. Today an Authenticate whose tokenType is not a string throws a JSON type error out of the message handler. A ModifyQuerySet does the same when one of its modifications is not an object or has a type that is not a string. A test of a faulty client then fails with an exception instead of a recorded breach. These messages should end as breaches, just as they do when the field is missing. Messages accepted today, and the existing breach texts, must stay as they are.

The fake has to hold a client to the protocol, so a malformed message is an input it must expect. Its handler mostly does that: it tests that a field exists, tests its type, and calls breach with a short text when either test fails. Two reads do not follow this pattern, and both use the JSON library's value function with an empty string as the default.

The first is tokenType in the Authenticate branch, read with message.value("tokenType", ""). The default covers only a missing key. If the key is present and holds a number, an object or null, the library tries to convert it to a string and throws a type_error. The code that would report an unknown token type is never reached.

The second is the type of each entry in a ModifyQuerySet, read with modification.value("type", ""). It has the same weakness for a type that is not a string, and one more: value throws when it is called on something that is not an object. The line before the loop only needs modifications to be an array, so an entry can be null, a string or a number. The queryId check directly below would turn such an entry into a breach, but it comes one statement too late.

The consequence is worse than an unclear message. The exception leaves onMessage, and since the fake runs on the test thread's event loop, it probably travels into Qt's event dispatch, where nothing is prepared for it. The test then aborts or fails somewhere unrelated, and breaches() holds no entry for the message that caused it.

Take an Authenticate with baseVersion 0 and tokenType 7 on a session at identity version 0. Under the present lines the baseVersion test passes, and the value call throws. With a type-checked read, tokenType becomes the empty string, which is neither "User" nor "None", so the handler calls breach with "Authenticate of token type " and nothing after the last space. A message without tokenType already gives exactly that text.

Now take a ModifyQuerySet from version 0 to version 1 whose modifications array holds only null. Today the first statement in the loop throws. Afterwards the kind is empty, no query id is found, and the breach reads "a query modification without a query id". An entry with type 3 and queryId 1 gets past the id check and ends in the last branch, as "a query modification of type " with an empty kind.

The narrow repair would be an is_string test in front of each of the two value calls. It would work, but it leaves the cause in place: the handler checks a field in one expression and reads it in another, so every new read has to repeat the whole sequence correctly. I prefer two small readers, textField and countField, which return the value if it is present with the right type, and an empty optional otherwise. With them there is no way to obtain a string or a count without the check.

Catching the library's exception around onMessage is the other obvious route, and I reject it. The handler would have to invent a generic breach text, although the existing branches already have a specific one. It would also turn a real mistake in a test's own callback into a protocol breach if that callback threw a JSON error, which would blame the client for a fault in the test.

Both readers rely on find, which returns the end iterator when it is called on a value that is not an object. That makes them safe on a null modification, and also on the discarded value that malformed text parses to. The frame check can therefore shrink to the kind of the frame and a textField on "type", with the same "a frame that is not a message" result for anything else.

countField takes over the rule that isCount holds today. An unsigned integer passes, a signed one passes only when it is not negative, and a float such as 3.0 fails. Once the count checks go through countField, isCount would serve only as its inner test, so I fold it in and keep its comment on the library's two integer kinds beside the condition. The first check a count meets and the value it yields then live in one place.

The version comparisons become shorter because an optional can be compared directly with a plain integer, and an empty optional is unequal to every integer. At query set 4, a base of 4 with a new version of 5 passes, while a missing base, a base of "4" or a new version of 6 ends in the same breach as before. The new version is kept in a local, and the later assignment to session.querySet can dereference it safely, because the comparison has already ruled out an empty value.

I move the remaining checked reads over as well: the session id and connection count in Connect, the token value in Authenticate, udfPath and queryId in the loop, and the request fields of an action or mutation. Their outcome does not change, but leaving them in the old form would keep two conventions side by side and invite the same slip again. The lastCloseReason test stays as it is, because that field may be either null or a string and its value is not used there.

The order of the checks needs care, since it decides which breach text a message with several faults gets. In the loop the query id is still tested before the kind, so an entry lacking both is still reported for its missing id. In an Add, the function and arguments are still tested before the id is looked up among the queries in use. For a "User" token, a missing or mistyped value still gives "Authenticate without a token" before acceptIdentity is asked. The backend client tests read deployment.messages and allMessages for well-formed traffic, and those messages take the same branches as before.

A test should open a socket, send a valid Connect and then one bad message at a time: tokenType as 7 and as null, a modifications array holding null, one holding a string, and one holding an object whose type is a number with a valid queryId. For each it should expect exactly one entry in breaches() with the text described above, and no exception. One more case should use a negative queryId and one a queryId of 3.0, to pin down that countField keeps the old rule for counts.

@@ -30,11 +30,28 @@
     return bytes.toBase64().toStdString();
 }
 
-bool isCount(const json &value)
-{
+// The named text of a message, or nothing when it is missing or of another type. Unlike the JSON
+// library's value(), this does not throw on a wrong type: a lookup in something that is not an
+// object finds nothing.
+std::optional<std::string> textField(const json &message, const char *name)
+{
+    const auto field = message.find(name);
+    if (field == message.end() || !field->is_string())
+        return std::nullopt;
+    return field->get<std::string>();
+}
+
+// The named count of a message, or nothing when it is missing or not a count.
+std::optional<std::uint64_t> countField(const json &message, const char *name)
+{
+    const auto field = message.find(name);
+    if (field == message.end())
+        return std::nullopt;
     // The JSON library keeps signed and unsigned integers apart, so a signed value passes only
     // when it is not negative. A number written as 3.0 is a float and fails.
-    return value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+    if (!field->is_number_unsigned() && !(field->is_number_integer() && field->get<std::int64_t>() >= 0))
+        return std::nullopt;
+    return field->get<std::uint64_t>();
 }
 
 // The one argument object of a request, or nothing.
@@ -68,8 +85,7 @@
             // With exceptions turned off, malformed text parses to a discarded value, which is not
             // an object and so ends in the breach below.
             const auto message = json::parse(frame.data.toStdString(), nullptr, false);
-            if (frame.kind != ServerFrame::Kind::text || !message.is_object() || !message.contains("type") ||
-                !message["type"].is_string()) {
+            if (frame.kind != ServerFrame::Kind::text || !textField(message, "type")) {
                 breach(*session, "a frame that is not a message");
                 return;
             }
@@ -154,12 +170,13 @@
         // on the same one is a breach.
         if (session.connected)
             return breach(session, "a second Connect");
-        if (!message.contains("sessionId") || !message["sessionId"].is_string() ||
+        const auto sessionId = textField(message, "sessionId");
+        if (!sessionId ||
             !QRegularExpression("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$")
-                 .match(QString::fromStdString(message["sessionId"].get<std::string>()))
+                 .match(QString::fromStdString(*sessionId))
                  .hasMatch())
             return breach(session, "Connect without a session id");
-        if (!message.contains("connectionCount") || !isCount(message["connectionCount"]))
+        if (!countField(message, "connectionCount"))
             return breach(session, "Connect without a connection count");
         if (!message.contains("lastCloseReason") ||
             !(message["lastCloseReason"].is_null() || message["lastCloseReason"].is_string()))
@@ -172,15 +189,16 @@
     if (type == "Authenticate") {
         // The client names the identity version it builds on. At version 2, a baseVersion of 2 is
         // accepted and leads to 3, while 1 or 3 ends the session.
-        if (!message.contains("baseVersion") || !isCount(message["baseVersion"]) ||
-            message["baseVersion"].get<std::uint64_t>() != session.identityVersion)
+        // A missing count compares unequal to every version.
+        if (countField(message, "baseVersion") != session.identityVersion)
             return breach(session, "Authenticate from another identity version");
-        const std::string tokenType = message.value("tokenType", "");
+        // A token type that is not text counts as missing and ends in the breach for unknown types.
+        const std::string tokenType = textField(message, "tokenType").value_or("");
         std::optional<std::string> identity;
         if (tokenType == "User") {
-            if (!message.contains("value") || !message["value"].is_string())
+            identity = textField(message, "value");
+            if (!identity)
                 return breach(session, "Authenticate without a token");
-            identity = message["value"].get<std::string>();
             // Without this callback any token string is accepted. The token text itself becomes
             // the identity that the queries and actions callbacks receive.
             if (acceptIdentity && !acceptIdentity(*identity)) {
@@ -209,9 +227,8 @@
     if (type == "ModifyQuerySet") {
         // The new version must be exactly one step on: at query set 4, only a base of 4 with a new
         // version of 5 passes.
-        if (!message.contains("baseVersion") || !isCount(message["baseVersion"]) || !message.contains("newVersion") ||
-            !isCount(message["newVersion"]) || message["baseVersion"].get<std::uint64_t>() != session.querySet ||
-            message["newVersion"].get<std::uint64_t>() != session.querySet + 1)
+        const auto newVersion = countField(message, "newVersion");
+        if (countField(message, "baseVersion") != session.querySet || newVersion != session.querySet + 1)
             return breach(session, "ModifyQuerySet from another query-set version");
         const auto modifications = message.find("modifications");
         if (modifications == message.end() || !modifications->is_array())
@@ -220,36 +237,38 @@
         // Applied in order, so a Remove followed by an Add of the same id passes within one
         // message, while an Add of an id still in use does not.
         for (const auto &modification : *modifications) {
-            const std::string kind = modification.value("type", "");
-            if (!modification.contains("queryId") || !isCount(modification["queryId"]))
+            // An entry that is not an object has no fields, so it ends in the breach for a missing
+            // query id. A type that is not text counts as missing.
+            const std::string kind = textField(modification, "type").value_or("");
+            const auto id = countField(modification, "queryId");
+            if (!id)
                 return breach(session, "a query modification without a query id");
-            const auto id = modification["queryId"].get<std::uint64_t>();
             if (kind == "Add") {
                 const auto args = argumentObject(modification);
-                if (!args || !modification.contains("udfPath") || !modification["udfPath"].is_string())
+                const auto udfPath = textField(modification, "udfPath");
+                if (!args || !udfPath)
                     return breach(session, "an Add without a function and one argument object");
-                if (session.queries.count(id))
+                if (session.queries.count(*id))
                     return breach(session, "an Add of a query id in use");
-                session.queries[id] = Query{modification["udfPath"].get<std::string>(), *args, std::nullopt};
+                session.queries[*id] = Query{*udfPath, *args, std::nullopt};
             } else if (kind == "Remove") {
-                if (session.queries.erase(id) == 0)
+                if (session.queries.erase(*id) == 0)
                     return breach(session, "a Remove of an unknown query id");
                 // transition walks only the queries that remain, so a removal has to be reported
                 // from here.
-                removed.push_back({{"type", "QueryRemoved"}, {"queryId", id}});
+                removed.push_back({{"type", "QueryRemoved"}, {"queryId", *id}});
             } else {
                 return breach(session, "a query modification of type " + kind);
             }
         }
         // Must be set before the call to transition, which reads it for the end version.
-        session.querySet = message["newVersion"].get<std::uint64_t>();
+        session.querySet = *newVersion;
         transition(session, removed, false);
         return;
     }
     if (type == "Action" || type == "Mutation") {
         const auto args = argumentObject(message);
-        if (!args || !message.contains("requestId") || !isCount(message["requestId"]) || !message.contains("udfPath") ||
-            !message["udfPath"].is_string())
+        if (!args || !countField(message, "requestId") || !textField(message, "udfPath"))
             return breach(session, type + " without a request id, a function and one argument object");
         if (holdActions) {
             // The checks above come before the hold, so the answer given later can rely on the
